The incremental layout tests in the TextLayout suite type, edit and cut UTF-8 text at byte positions worked out as if a character outside ASCII always took three bytes. That fits the Chinese and English texts they use today. A text with two-byte letters or four-byte ideographs would be split inside a character, and the test would then compare layouts of malformed text. Make these tests type, edit and cut by whole characters of any UTF-8 length, check that the positions are right, and cover Cyrillic and four-byte ideographs as well.

The incremental tests need byte positions inside UTF-8 text in three situations: where each typed prefix ends, where the edit in the middle goes, and where the cut to a third falls. At present each of these finds its position in its own way, and only one of the ways is correct for UTF-8 in general. The other two depend on which characters happen to be in the texts.

The prefix loop over `end` is the correct one. It skips any `end` whose byte has the form 10xxxxxx, so a prefix never stops inside a character, whatever its length. The edit and the cut do something else: they round `text.size() / 2` and `text.size() / 3` down to a multiple of 3. In a text made wholly of three-byte characters, that is a character boundary. In ASCII any byte is a boundary, so the rounding does no harm. In the mixed text it works by luck, and the comment has to work through 68, 34 and 33 to show that it does.

The typing loop in the cost test has the same assumption in another form. It advances by 3 when the lead byte is at least 0xE0 and by 1 otherwise. A two-byte letter such as é starts with 0xC3, so the loop would stop after its first byte. A four-byte ideograph starts with 0xF0, so the loop would advance by 3 and stop in front of its last byte. The comment there admits that the step is enough for this text only.

The consequence is more than untidy arithmetic. As soon as somebody adds a Cyrillic line to `texts`, the edit and the cut can produce malformed UTF-8. Both the incremental layout and the fresh one would then receive the same broken bytes, so they might well still agree. The test would pass without having tried an edit to that text as a user could make it, which is worse than a visible failure.

A Cyrillic sentence shows this with real numbers. «Тихая река несёт лодку, а мы молчим и смотрим на тёмный берег.» takes 111 bytes. Half of that is 55, which the present rounding turns into 54, and byte 54 is the second byte of the о in «молчим». A third is 37, rounded to 36, which is the second byte of the д in «лодку». So the edit and the cut both split a letter.

With positions that respect characters, byte 55 is already the start of the л in «молчим» and stays where it is. The replacement takes л and ч, four bytes in all, and the word becomes «моABCим». The cut at byte 37 is the start of к, so the text that is left ends with «лод», which is valid UTF-8.

The ideograph sentence 碑上刻着古字𠀀𠀁𠀂，没有人认得它们。 takes 57 bytes, and its last four-byte character occupies bytes 26 to 29. The present rounding turns 28 into 27, so the edit would leave the lone lead byte 0xF0 in front of "ABC". Moving back to the start of the character gives 26, and the whole ideograph is replaced. The cut happens to be safe either way, because 19 goes to 18 under both rules and 18 is the start of the first four-byte ideograph.

I could repair each expression where it stands, for instance with a longer conditional on the lead byte in the cost test and a small loop beside the edit. That would leave the same UTF-8 knowledge in several places, and keeping it in separate places is how two of them came to be weaker than the third. I prefer two static helpers in the fixture, `CharacterStart` and `CharacterEnd`, both built on the 10xxxxxx test that the prefix loop already uses. They need no table of character lengths, because a continuation byte can be recognised by itself.

Another option is to take the positions from the layout, since `Codepoints()` holds its decoded text. But `TextLayout` exposes no byte offsets, and a test that took its input positions from the class under test could hide a decoding mistake. The helpers should stay independent of the class and then be checked against it.

The ends of the text need some care. `CharacterStart` given `text.size()` must return it unchanged, so the continuation check treats the end as a boundary and never reads past it. `CharacterEnd` must not go beyond the size either. The edit replaces at least three bytes, rounded up to whole characters: three ASCII letters, two Cyrillic letters or one Chinese character. That loop also has to stop at the end of the text, because `CharacterEnd` no longer advances there.

For the existing texts the change is small. In the Chinese sentence, where every character takes three bytes, the edit and the cut land exactly where they do now. In texts with ASCII at those positions they can move forward by up to two bytes. The mixed text is now edited at byte 34 instead of 33, so "nd " becomes "ABC" instead of "and". Those are still valid inputs, and all the comparisons in `expectSame` remain in force. Typing still begins with the empty text and visits the same prefixes as before.

Arithmetic like this deserves a test of its own, because a wrong helper would silently weaken the tests that rely on it. The string aé好𠀀 has one character of each length, 10 bytes in total. Every byte should lead back to 0, 1, 3 or 6 according to its character, with 10 staying 10, and successive character ends should be 1, 3, 6 and 10. Setting the layout to each of those prefixes should add exactly one code point, which ties the helpers to the way `TextLayout` itself decodes UTF-8.

For the two new sentences I keep the expectation to what the incremental test already states: the reused layout must equal a fresh one. I don't assert particular line breaks or widths for the rare ideographs, because the font may lack their glyphs, and their advances would then depend on how `Font` handles a missing glyph. Both layouts measure with the same font, so comparing them should hold regardless.

The cost test keeps its text and its bound. Its characters all take three bytes, so `CharacterEnd` gives the same steps as today, and the 400 code points and the line count are unaffected. I don't add narrower scripts there, because the bound of 21 code points per line rests on at most 20 full-width characters fitting in a line, and that would not hold for Cyrillic letters.

@@ -3,7 +3,8 @@
  * loads a real font and sums its advances, so the wrap widths and the expected widths come from
  * the same metrics. Lines() turns a layout's index ranges back into strings for comparison. The
  * later tests call Set many times on one TextLayout, then compare it with a fresh layout or check
- * how many code points it has walked.
+ * how many code points it has walked. They step through the UTF-8 text by whole characters, whose
+ * byte positions CharacterStart() and CharacterEnd() find.
  */
 #include "engine/render/TextLayout.h"
 
@@ -52,6 +53,29 @@
             lines.emplace_back(layout.Codepoints().begin() + line.First,
                                layout.Codepoints().begin() + line.End);
         return lines;
+    }
+
+    // Whether the byte at `byte` continues a UTF-8 character, which bytes of the form 10xxxxxx do.
+    // The end of the text continues nothing, so it counts as a boundary.
+    static bool ContinuesCharacter(std::string_view text, size_t byte) {
+        return byte < text.size() && (uint8_t(text[byte]) & 0xC0) == 0x80;
+    }
+
+    // The first byte of the character that the byte at `byte` belongs to, however many bytes the
+    // character takes. A position that is a boundary already comes back unchanged.
+    static size_t CharacterStart(std::string_view text, size_t byte) {
+        while (byte > 0 && ContinuesCharacter(text, byte))
+            --byte;
+        return byte;
+    }
+
+    // The position just past the character that starts at `byte`; never beyond the text's end.
+    static size_t CharacterEnd(std::string_view text, size_t byte) {
+        if (byte >= text.size()) return text.size();
+        ++byte;
+        while (ContinuesCharacter(text, byte))
+            ++byte;
+        return byte;
     }
 
     std::shared_ptr<Font> _font;
@@ -124,12 +148,44 @@
     }
 }
 
+// The tests below trust these positions: a wrong one would feed them malformed text, which the
+// incremental and the fresh layout could still agree on.
+TEST_F(TextLayoutTest, CharacterPositionsFollowUtf8CharactersOfEveryLength) {
+    // Characters of one, two, three and four bytes, starting at bytes 0, 1, 3 and 6.
+    const std::string text = "aé好𠀀";
+    const std::u32string characters = U"aé好𠀀";
+    ASSERT_EQ(text.size(), 10u);
+
+    // Each byte leads back to the start of its own character, and the end stays the end.
+    const std::vector<size_t> starts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t byte = 0; byte < starts.size(); ++byte)
+        EXPECT_EQ(CharacterStart(text, byte), starts[byte]) << "byte " << byte;
+
+    // Each step forward gives the layout exactly one more code point.
+    TextLayout layout;
+    std::vector<size_t> ends;
+    size_t byte = 0;
+    while (byte < text.size()) {
+        byte = CharacterEnd(text, byte);
+        ends.push_back(byte);
+        layout.Set(std::string_view(text).substr(0, byte), Wrapped(0));
+        std::u32string decoded(layout.Codepoints().begin(), layout.Codepoints().end());
+        EXPECT_EQ(decoded, characters.substr(0, ends.size())) << "byte " << byte;
+    }
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 6, 10}));
+    EXPECT_EQ(CharacterEnd(text, text.size()), text.size());
+}
+
 // Typing, editing and cutting must give exactly the layout that laying the text out afresh gives.
 TEST_F(TextLayoutTest, IncrementalLayoutMatchesAFreshOne) {
     const std::vector<std::string> texts = {
         "The quick brown fox jumps over the lazy dog, again and again, until it is tired.",
         "天色渐渐暗了下来，我们沿着河边慢慢地走着。“你还记得吗？”她忽然问道。",
         "Mixed 混合 text with a newline\nand “quotes” 以及标点。End",
+        // Letters of two bytes, then ideographs of four among those of three. The middle of each
+        // text falls among them, so the edit below replaces some.
+        "Тихая река несёт лодку, а мы молчим и смотрим на тёмный берег.",
+        "碑上刻着古字𠀀𠀁𠀂，没有人认得它们。",
     };
     TextLayout::Settings settings = Wrapped(Width(U"一二三四五六七") + 3);
     auto expectSame = [&](const TextLayout& a, std::string_view text, const char* what) {
@@ -144,23 +200,28 @@
     };
     for (const std::string& text : texts) {
         TextLayout typed;
-        for (size_t end = 0; end <= text.size(); ++end) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so a prefix is never cut
-            // inside one: a text starting with a three-byte character is tried at 0 bytes, then at
-            // 3.
-            if (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) continue;
+        typed.Set("", settings);
+        expectSame(typed, "", "typed");
+        // A prefix never ends inside a character: a text starting with a three-byte character is
+        // tried at 0 bytes, then at 3.
+        size_t end = 0;
+        while (end < text.size()) {
+            end = CharacterEnd(text, end);
             typed.Set(std::string_view(text).substr(0, end), settings);
             expectSame(typed, text.substr(0, end), "typed");
         }
-        // An edit in the middle, then a cut back to a third.
+        // An edit in the middle, then a cut back to a third. The edit replaces whole characters
+        // that take three bytes or more together: three ASCII letters, two Cyrillic ones or one
+        // ideograph.
+        size_t first = CharacterStart(text, text.size() / 2);
+        size_t last = first;
+        while (last < text.size() && last < first + 3)
+            last = CharacterEnd(text, last);
         std::string edited = text;
-        // Rounding down to a multiple of 3 keeps the edit on a character boundary in the Chinese
-        // text, where each character has three bytes. In the mixed text of 68 bytes, 34 becomes 33
-        // and "and" turns into "ABC".
-        edited.replace(text.size() / 2 - text.size() / 2 % 3, 3, "ABC");
+        edited.replace(first, last - first, "ABC");
         typed.Set(edited, settings);
         expectSame(typed, edited, "edited");
-        std::string cut = text.substr(0, text.size() / 3 - text.size() / 3 % 3);
+        std::string cut = text.substr(0, CharacterStart(text, text.size() / 3));
         typed.Set(cut, settings);
         expectSame(typed, cut, "cut");
     }
@@ -174,8 +235,7 @@
     TextLayout::Settings settings = Wrapped(Width(U"一二三四五六七八九十一二三四五六七八九十"));
     size_t byte = 0;
     while (byte < text.size()) {
-        // Enough for this text, whose characters all take three bytes.
-        byte += (uint8_t(text[byte]) >= 0xE0) ? 3 : 1;
+        byte = CharacterEnd(text, byte);
         layout.Set(std::string_view(text).substr(0, byte), settings);
     }
     ASSERT_EQ(layout.Codepoints().size(), 400u);
